Installing the Bedrock server over a folder that already holds bedrock_server can report success when the new package brought no such program, because the old one is found. That should fail as an incomplete package, and a failed unpacking should leave the earlier bedrock_server in place.

After extraction, unpack looks for a regular file called bedrock_server in the server folder and takes it as proof that the package is complete. That check only looks at the folder, so it cannot tell a program that has just been unpacked from one that an earlier install left there. The opposite case is also awkward: if extraction replaces the program and then fails on a later entry, the earlier bedrock_server is probably lost, since extract_zip replaces existing files and keeps what it wrote before an ordinary failure.

I move an existing regular bedrock_server to bedrock_server.earlier before calling unpack, and I do this in a wrapper, unpack_over_earlier. Since unpack has several failing returns, the wrapper gives one place to restore the program whichever of them is taken. Deleting the old program up front would also make the check honest, but a failed install would then leave nothing to run. Comparing modification times would be fragile. The cost of a rename is that the old program takes up disk space until unpacking ends.

Take a folder with a working bedrock_server and a package that holds only server.properties. Today is_regular_file is true for the old file, so the install succeeds. With the wrapper the name is vacant, the result is "the Bedrock server package holds no bedrock_server", and the old program returns to its name. With a complete package, the new program stays and the set-aside copy is removed. A folder without a regular bedrock_server goes straight to unpack.

If the first rename fails, its error ends the install before anything is unpacked. A failure to restore the program is ignored, so that the caller still gets the error that explains the install. Other files that a failed extraction has replaced are not restored. Tests should pin the contents of the old program after a package without bedrock_server and after a failed extraction, and the absence of bedrock_server.earlier after a successful reinstall.

@@ -47,7 +47,8 @@
   fs::remove(archive, error);  // a leftover archive does no harm
   const fs::path program = folder / kBedrockServerProgram;
   // symlink_status does not follow links, so a link named bedrock_server, or nothing at all under
-  // that name, fails the check.
+  // that name, fails the check. unpack_over_earlier has moved an earlier program away, so one found
+  // here came from the package.
   if (!fs::is_regular_file(fs::symlink_status(program, error))) {
     return core::Error("the Bedrock server package holds no bedrock_server");
   }
@@ -57,6 +58,25 @@
                   fs::perm_options::add, error);
   if (error) return core::os_error(error);
   return core::success();
+}
+
+// A bedrock_server from an earlier install waits under another name while the package is unpacked,
+// and comes back when the unpacking fails.
+core::Status unpack_over_earlier(const fs::path& archive, const fs::path& folder, std::uint64_t expanded_limit) {
+  const fs::path program = folder / kBedrockServerProgram;
+  const fs::path earlier = folder / "bedrock_server.earlier";
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(program, error))) return unpack(archive, folder, expanded_limit);
+  fs::rename(program, earlier, error);
+  if (error) return core::os_error(error);
+  auto unpacked = unpack(archive, folder, expanded_limit);
+  // The result of the unpacking is what the caller needs, so a failure of either call is ignored.
+  if (unpacked) {
+    fs::remove(earlier, error);
+  } else {
+    fs::rename(earlier, program, error);
+  }
+  return unpacked;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
   // Copied into a local before the lambda, which captures by reference and runs while this frame
   // waits for it.
   const std::uint64_t limit = settings.archive_expanded_limit;
-  co_return co_await core::spawn_blocking([&] { return unpack(archive, server_folder, limit); });
+  co_return co_await core::spawn_blocking([&] { return unpack_over_earlier(archive, server_folder, limit); });
 }
 
 }  // namespace hq::server::download
